A sideways wheel movement over a pane, from a tilting wheel or a touchpad, does nothing useful: its distance is dropped, so wide sheets need the scroll bar or the keyboard. Mainly sideways movement should scroll the body's columns, including movement that arrives in steps smaller than a notch.

Of the wheel's delta, wheelEvent passes only event->angleDelta().y() to DoMouseWheel. For a tilt of (-240, 0) the grid therefore gets a delta of 0, and the -240 is lost before anything can act on it. DoMouseWheel takes a single delta with no axis, so the direction has to be decided here, where both components are still known.

I treat an event as sideways when the absolute x is greater than the absolute y. A plain vertical notch such as (0, 120) still reaches DoMouseWheel with 120, and so does a diagonal movement that is mostly vertical, or an exact tie. For the sideways case I send ScrollCommand to grid_->Body() with sCols, because that is the command the scroll bars send. The column movement then follows the same route as a click on a bar's arrow, whichever pane the pointer is over. In Qt a positive x means left, so it maps to kLineBack and a negative x maps to kLineForward. The tilt of (-240, 0) then gives two kLineForward commands.

Touchpads and fine-grained wheels send deltas well below 120. One line per event would race across the sheet, and plain division by 120 would discard those events. I keep the unfinished part of a notch between events: three deltas of -40 give no line, no line, then one line forward. When the direction turns, the remainder is dropped, so an old leftover does not delay the first step back. The remainder can be shared by the panes, since the movement always goes to a body and wheel events arrive one at a time on the GUI thread.

A sideways event is always accepted, even when it has not yet completed a notch or the body is already at its end. Otherwise an enclosing scroll area could move in the middle of a gesture. This also applies with modifiers held, so a mainly sideways movement with Ctrl no longer reaches DoMouseWheel. Tests should pin both directions, the three-part notch, the reversal, and an unchanged vertical notch.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kBorderSlack = 3;  // pixels either side of a title border that grab it
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+
+// The whole notches completed by a sideways wheel delta. The rest of a notch
+// waits for the next delta; it is dropped when the direction turns.
+int SidewaysNotches(int delta) {
+  static int rest = 0;
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return notches;
+}
 
 // Whether `position` (content pixels) lies within 2 pixels of a border of
 // `sizes`; `index` becomes the line before that border, stepped back over
@@ -195,7 +207,16 @@
 }
 
 void TZQView::wheelEvent(QWheelEvent* event) {
-  if (grid_->DoMouseWheel(event->modifiers(), event->angleDelta().y())) {
+  const QPoint delta = event->angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    // Mainly sideways: the body's columns scroll, a positive delta to the left.
+    const int notches = SidewaysNotches(delta.x());
+    const TZQScrollCode code = notches > 0 ? TZQScrollCode::kLineBack : TZQScrollCode::kLineForward;
+    for (int i = std::abs(notches); i > 0; --i) grid_->Body()->ScrollCommand(sCols, code);
+    event->accept();
+    return;
+  }
+  if (grid_->DoMouseWheel(event->modifiers(), delta.y())) {
     event->accept();
   } else {
     event->ignore();
